When the script runner finishes, answers in the --answers file that no prompt took are silently forgotten. An answer file that is out of step with its script is therefore hard to diagnose. Once a run has ended without a termination signal, the runner should list those answers on standard error in their order, and the usage should say so. Exit statuses and the message file stay as they are.

AnswerPrompt only ever looks at the head of the answer queue. When m_answers.front().first is not the command that asks, the prompt is handled as one without an answer, which the usage describes as cancelled. So a single wrong or surplus entry stays at the head and blocks the entries behind it until a prompt of its own command comes. What remains in the queue at the end is the best evidence of where the file and the script parted, yet Run goes from the recording and experiment lines straight to the pump bytes without mentioning it.

Take a file with "PromptForValue: 5" followed by "PromptContinueCancel: Continue", and a script that raises only PromptContinueCancel. At present the head names PromptForValue, the prompt gets no answer from the file, and both entries vanish with the bridge. With the change, standard error also receives "2 answers of answers.txt not used:", followed by the two entries, each indented on its own line. If the script raises both prompts in file order, the queue is empty at the end and nothing extra is printed.

I considered letting AnswerPrompt search the queue for the first entry that fits the command. That would change which answers existing scripts get, and the usage promises one line per prompt in order, so the strict order stays and I only report the remainder. The bridge hands out its remaining entries under m_mutex, the same lock AnswerPrompt takes, and Run decides whether to print them. I write them to errors rather than output, because they are a remark about the input and not part of the result. I also keep them out of the message file, which is meant for message box texts.

The listing depends on two conditions. A run that was refused never had the chance to ask anything, so started must be true. A termination signal cuts the run short, and leftover answers are then expected, so I check that signals.Received() is 0. I use that call rather than stopForSignal, because the listing only needs to know whether a signal came. A run ended by --stop-after-ms does list its leftovers: the user chose that moment, and knowing which prompts were not reached is useful. The whole listing goes out as one Line call, so a message from another thread cannot land in the middle of it. The exit status does not depend on it.

A test should pin down the mismatch case above with both entries in order, the singular wording for one leftover, and silence on standard error when every answer is taken. It should also check that a refused script prints no listing and that the message file does not contain it. The usage text gains a line, so any test that compares it word for word would need checking, though that is probably not how it is tested.

@@ -91,7 +91,8 @@
     "usage: vellora_script_runner --data-root DIR --script FILE [options]\n"
     "  --answers FILE       answers to prompts, one line per prompt in order: <Command>: <answer>\n"
     "                       (the answer is the typed text, a custom button's number or label,\n"
-    "                       or Cancel; a prompt without its answer is cancelled)\n"
+    "                       or Cancel; a prompt without its answer is cancelled, and the answers\n"
+    "                       that no prompt took are listed once the run has ended)\n"
     "  --messages FILE      receives the text of every message box\n"
     "  --pump-bytes FILE    receives every byte the virtual pumps receive from the start of the run\n"
     "  --stop-after-ms N    asks the run to stop after N ms\n"
@@ -346,7 +347,18 @@
     {
         Show(text, caption);
     }
-    // An unanswered prompt is cancelled, so that the run cannot hang on it.
+    // The answers that no prompt has taken, in their order, each as
+    // "<Command>: <answer>".
+    std::vector<std::string> UnusedAnswers()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> unused;
+        for (const auto& answer : m_answers)
+            unused.push_back(answer.first + ": " + answer.second);
+        return unused;
+    }
+    // An unanswered prompt is cancelled, so that the run cannot hang on it;
+    // an answer for another command stays the next one.
     bool AnswerPrompt(const std::string& command, const std::string& text, std::string* answer) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -885,6 +897,19 @@
     }
     if (!experimentFolder.empty() && HoldsNoFile(std::filesystem::path(experimentFolder) / "Images"))
         output.Line("The new experiment holds no images: " + experimentFolder);
+    // Answers left over show where the answer file and the script parted. A
+    // run that was refused or ended by a signal leaves some as a matter of
+    // course.
+    if (started && signals.Received() == 0) {
+        const std::vector<std::string> unused = bridge.UnusedAnswers();
+        if (!unused.empty()) {
+            std::string listing = std::to_string(unused.size()) + (unused.size() == 1 ? " answer" : " answers") +
+                                  " of " + options.answers + " not used:";
+            for (const std::string& answer : unused)
+                listing += "\n  " + answer;
+            errors.Line(listing);
+        }
+    }
 
     if (pumpBytes.fd >= 0) {
         const std::string bytes = options.noPumps ? std::string() : instrument.Pumps().ReceivedBytes();
